The products view tests say little about input at the edge of what is accepted. They should pin down that a save goes through with an invoice or long description alone, with a VAT rate or default-language price of 0, and with an offer whose figure is given, and that a missing name is refused in English too. An insertion refused for an empty code must remain completable under its ID. Filters need cases for wildcards in bar codes, category combined with code, and "!" in a code. Blank custom fields need cases too. Otherwise a stricter or looser rule could slip in unnoticed.

The validation cases around the prices and the offers mostly blank one field and expect a control to be named. That proves the view refuses incomplete forms, but it says little about where refusal must stop. A rule that became too strict, for example one that took 0 for a blank, would still satisfy a case that clears the price or leaves the discount empty. The need here is for cases on the accepted side of each rule, placed beside the refused ones.

The clearest example is the number 0. The comment on ProdottoForm says that a number left blank is a null QVariant, and that a required one is then missing; it also says that a blank differs from 0. A VAT rate of 0.0 or a first price of 0.0 is therefore a value the merchant typed. The present case sets prezzi[0] to QVariant() and expects CtlPrezzo on page 1. The new case sets it to 0.0 and expects control 0, which means the save goes through.

Descriptions have the same kind of boundary. The form has three of them, and the view should refuse only when all three are empty. I clear the short one and fill either descrizioneFattura or descrizioneEstesa, and both saves must pass. Two cases are worth having, because a check that looked at only one of these two fields would pass one case and fail the other.

The offers need their positive halves as well. The percentage case that is there switches the offer on and leaves the discount empty, so it expects CtlSconto. With the same switch and sconto set to 10.0, nothing is missing any more. The promotional kind gets the same treatment with prezzoPromozione set to 8.0. In both I assign the figure after EnableOffer, because that function probably adjusts the offer fields and could otherwise clear what the case has just typed.

The existing comment says that prices are asked only in the default language. It is easy to read that as a general relaxation for other languages, so I add one refused case in English with an empty name, expecting CtlNome on page 0. It sits just before the English case without a price, so the two together mark what is relaxed and what is not.

All of these fit the existing MissingCase parameter, since control 0 with page -1 already means an accepted save there. A separate suite for accepted forms would repeat the setup for no gain. The name ReportsTheFirstMissingField is slightly narrow for the accepted cases, but the case names carry the meaning, and renaming the test would only make the change noisier.

The end of that test checks Modificato and the front tab when a field is refused. For accepted cases I want evidence in the database as well, so I add the other branch: product 7 must have Modificato at 1, and there must be exactly one row in the editing language. This holds for the Italian cases, which edit an existing row, and should hold for the English one too, where the view adds a row when only the Italian fallback exists. It deliberately does not check the description text, since some cases clear the short one.

Validation during an insertion deserves its own test, because more is at stake than a return value. The insertion holds a reserved ID, and a category ticked meanwhile is written at once under that ID. If a refused save dropped the reservation, that link would belong to no product. So the test ticks category 2, calls SaveNew with an empty code, and expects the warning, the insertion still on, the same ReservedID, and no row in Prodotti for it.

The second half of that test types P9 as the code and saves again. CurrentID must equal the ID reserved at the start, and Ticked must be exactly category 2. Checking the retry matters more than checking the refusal alone, because a merchant who forgets a field fills it and presses save again. I take the ID before the first attempt, so that a silent second reservation would show up as a difference.

In the filter suite, the code field and the bar-code field are both prefix matches, and CProdottiElenco documents that both are escaped. The bar code needs cases of its own because it is a separate condition. With the bar code 8001234 on product 22, "8_" read as a LIKE pattern would find it, and so would "%1234". Taken literally, neither is a prefix of 8001234, so both must select nothing, which the suite expresses as an empty list.

I also combine the category with the code. Category 1 by itself selects product 7. With P7 typed it must still select 7, while with P8 typed the two conditions contradict each other and nothing is left. The contradictory case is the useful one: if the conditions were joined by OR, or if one replaced the other, product 7 or product 8 would appear in the result.

The escape character itself is the subtle case. The same documentation says that "!" is escaped along with "%" and "_". Suppose it were not: the typed "B!" would become the pattern "B!%", in which the final percent sign is escaped, so the pattern would match the code "B%" exactly and miss "B!1". I therefore add products coded "B!1", "B1" and "B%", and expect the filter to show product 30 alone. I keep this in its own test because adding those products to the suite's common data would change the lists and counts that its other cases expect.

For the custom text, the present lines check values that are there, and a last pair without its separator. Blank ones are the ordinary state of a grid that is only partly filled. CustomWords of an empty text must be empty, and for "Colore||Materiale|legno|" it must give "legno". SameCustomValues is documented as comparing non-empty values under their names, so a blank Colore must make no difference, while "legno" under another name must. An additional filled value must also count as a difference, or the comparison would hide a real entry.

None of this touches the view itself, and the existing cases keep their expectations. Where I rely on documented behaviour, such as 0 being distinct from blank, the tests state that contract directly, so running them is the check that the implementation honours it. I leave out a product code made of spaces: the rule for it is not documented, and a test should not settle that by accident.

@@ -197,6 +197,28 @@
     const qint32 id = core->CurrentID();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ProdottiLingue WHERE IDProdotto=? AND CodiceLingua='it'"), {id}), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ProdottiLingue WHERE IDProdotto=? AND CodiceLingua='en'"), {id}), 0);
+}
+
+// A save refused during an insertion gives up neither the reserved ID nor
+// the category ticked for it: the insertion is completed once the missing
+// field is filled.
+TEST_F(ProdottiCoreTest, AnInsertionRefusedForAMissingCodeCanBeCompleted)
+{
+    auto core = Open();
+    core->OnCommand(ID_RECORD_INSERT);
+    const qint32 id = core->ReservedID();
+    core->ClickCategory(2);
+    Fill(core->Form(), QString(), QStringLiteral("Poltrona"), 5);
+    EXPECT_FALSE(core->SaveNew());
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("Campo obbligatorio!"));
+    ASSERT_TRUE(core->IsInserting());
+    EXPECT_EQ(core->ReservedID(), id);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Prodotti WHERE ID=?"), {id}), 0);
+
+    core->Form().codice = QStringLiteral("P9");
+    ASSERT_TRUE(core->SaveNew());
+    EXPECT_EQ(core->CurrentID(), id);
+    EXPECT_EQ(core->Ticked(), QSet<qint32>{2});
 }
 
 TEST_F(ProdottiCoreTest, CancelledInsertDeletesTheCategoriesTickedMeanwhile)
@@ -324,6 +346,11 @@
         EXPECT_EQ(Count(QStringLiteral("SELECT Modificato FROM Prodotti WHERE ID=7")), 0);
         if (c.page >= 0)
             EXPECT_EQ(core->CurrentTab(), c.page);
+    } else {
+        // An accepted save flags the product and leaves one row in the editing language.
+        EXPECT_EQ(Count(QStringLiteral("SELECT Modificato FROM Prodotti WHERE ID=7")), 1);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ProdottiLingue WHERE IDProdotto=7 AND CodiceLingua=?"),
+                        {QString::fromLatin1(c.language)}), 1);
     }
 }
 
@@ -341,6 +368,24 @@
         MissingCase{"Iva", "it", [](ProdottoForm& f) { f.iva = QVariant(); }, Core::CtlIva, 1},
         MissingCase{"PriceInTheDefaultLanguage", "it", [](ProdottoForm& f) { f.prezzi[0] = QVariant(); },
                     Core::CtlPrezzo, 1},
+        // One description of the three is enough.
+        MissingCase{"InvoiceDescriptionAlone", "it",
+                    [](ProdottoForm& f) {
+                        f.descrizioneBreve.clear();
+                        f.descrizioneFattura = QStringLiteral("Sedia in legno");
+                    },
+                    0, -1},
+        MissingCase{"LongDescriptionAlone", "it",
+                    [](ProdottoForm& f) {
+                        f.descrizioneBreve.clear();
+                        f.descrizioneEstesa = QStringLiteral("Sedia in legno");
+                    },
+                    0, -1},
+        // 0 is a number that was typed, not a field left blank.
+        MissingCase{"IvaZero", "it", [](ProdottoForm& f) { f.iva = 0.0; }, 0, -1},
+        MissingCase{"PriceZeroInTheDefaultLanguage", "it", [](ProdottoForm& f) { f.prezzi[0] = 0.0; }, 0, -1},
+        // The name is asked in another language too.
+        MissingCase{"NomeInAnotherLanguage", "en", [](ProdottoForm& f) { f.nome.clear(); }, Core::CtlNome, 0},
         // Prices are asked only in the default language.
         MissingCase{"PriceInAnotherLanguageIsNotRequired", "en", [](ProdottoForm& f) { f.prezzi[0] = QVariant(); }, 0,
                     -1},
@@ -358,7 +403,22 @@
                         // Same with a percentage discount, leaving the discount empty.
                         Core::EnableOffer(f, true, ProdottoForm::Percentage);
                     },
-                    Core::CtlSconto, 1}),
+                    Core::CtlSconto, 1},
+        // An offer with the figure its kind asks for goes through.
+        MissingCase{"OfferWithItsPromotionalPrice", "it",
+                    [](ProdottoForm& f) {
+                        f.offerta = ProdottoForm::Checked;
+                        Core::EnableOffer(f, true, ProdottoForm::PromotionalPrice);
+                        f.prezzoPromozione = 8.0;
+                    },
+                    0, -1},
+        MissingCase{"OfferWithItsPercentage", "it",
+                    [](ProdottoForm& f) {
+                        f.offerta = ProdottoForm::Checked;
+                        Core::EnableOffer(f, true, ProdottoForm::Percentage);
+                        f.sconto = 10.0;
+                    },
+                    0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProdottiCoreTest, LeavingAChangedProductSavesItOrStays)
@@ -584,8 +644,42 @@
                    },
                    {20, 22}},
         FilterCase{"Category", [](ProdottoForm&, Core& core) { core.ClickCategory(1); }, {7}},
-        FilterCase{"CategoryWithoutProducts", [](ProdottoForm&, Core& core) { core.ClickCategory(2); }, {}}),
+        FilterCase{"CategoryWithoutProducts", [](ProdottoForm&, Core& core) { core.ClickCategory(2); }, {}},
+        // Product 22's bar code is 8001234: read as wildcards, both texts would find it.
+        FilterCase{"BarCodeUnderscoreIsNoWildcard",
+                   [](ProdottoForm& f, Core&) { f.codiceABarre = QStringLiteral("8_"); }, {}},
+        FilterCase{"BarCodePercentIsNoWildcard",
+                   [](ProdottoForm& f, Core&) { f.codiceABarre = QStringLiteral("%1234"); }, {}},
+        // A category and a code must both hold.
+        FilterCase{"CategoryAndItsCode",
+                   [](ProdottoForm& f, Core& core) {
+                       core.ClickCategory(1);
+                       f.codice = QStringLiteral("P7");
+                   },
+                   {7}},
+        FilterCase{"CategoryAndTheCodeOfAnotherProduct",
+                   [](ProdottoForm& f, Core& core) {
+                       core.ClickCategory(1);
+                       f.codice = QStringLiteral("P8");
+                   },
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// "!" escapes the wildcards of a typed prefix; typed by the merchant it is
+// text like any other. Left unescaped, "B!" would select the code "B%".
+TEST_F(ProdottiCoreTest, TheFilterTakesItsEscapeCharacterAsText)
+{
+    f.AddProduct(30, QStringLiteral("B!1"), 3);
+    f.AddProduct(31, QStringLiteral("B1"), 4);
+    f.AddProduct(32, QStringLiteral("B%"), 5);
+    auto core = Open();
+    core->OnCommand(ID_RECORD_FILTER);
+    core->Form().codice = QStringLiteral("B!");
+    core->OnCommand(ID_RECORD_FIRST);
+    ASSERT_EQ(core->GetFilterMode(), Core::FilterActive);
+    EXPECT_EQ(core->RecordCount(), 1);
+    EXPECT_EQ(core->CurrentID(), 30);
+}
 
 // Variants carry their base product's categories, down every level.
 TEST_F(ProdottiCoreTest, CategoriesGoIntoTheVariantsOnceEach)
@@ -829,4 +923,18 @@
     EXPECT_EQ(CProdottoRighe::CustomWords(QStringLiteral("a|1|b|2")), QStringLiteral("1"));
 }
 
+// A custom field left blank gives no search word and makes no difference
+// between two texts; a value under another name does.
+TEST_F(ProdottiCoreTest, BlankCustomFieldsCountForNothing)
+{
+    const QString withBlank = QStringLiteral("Colore||Materiale|legno|");
+    EXPECT_TRUE(CProdottoRighe::CustomWords(QString()).isEmpty());
+    EXPECT_EQ(CProdottoRighe::CustomWords(withBlank), QStringLiteral("legno"));
+
+    const QString filled = QStringLiteral("Materiale|legno|");
+    EXPECT_TRUE(CProdottoRighe::SameCustomValues(filled, withBlank));
+    EXPECT_FALSE(CProdottoRighe::SameCustomValues(filled, QStringLiteral("Colore|legno|")));
+    EXPECT_FALSE(CProdottoRighe::SameCustomValues(filled, QStringLiteral("Colore|rosso|Materiale|legno|")));
+}
+
 } // namespace
